The tests in ContentsTest cover reading a file by ID and by path, but the checks after an edit do not ask for the changed text in every way a caller can. After typing in the page, the text is read by file ID and not by path. A reference that shares its content with a file is not asked for the new text, a replacement from outside is not read back, and the main editor's document is checked only with the saved text. Please cover these cases, and confirm that unsaved text leaves the file on disk as it was, because the preview and later saves depend on it.

The manager has two ways to ask for a file's text: GetFileContent takes either a file ID or a path. After two edits in the main editor, the typing test calls only the ID form and compares the result with "<p>ab". If the path form went back to disk for a modified file, this test would still pass.

The other edit tests have the same kind of gap. The shared-content test ends with the order of the SetBookmarkImage calls, so it pins the reports around the edit and not the text. The replacement test checks the modified flag and a single report, and then moves on to the refusal without an active window. The main editor test compares the document with "<p>disk" and goes straight on to the unknown window, so GetMainEditorDocument is not checked there with text that differs from the saved file.

I want one fixture helper that reads by ID, reads by path and compares both results with the same expected string. Writing both calls out in each test would work too, but it would repeat six lines each time and make it easy to leave one of the two out. The helper sets its output string to "unread" before each call, so a call that returns true without writing anything fails on the comparison. Because failures now come from a shared function, it also adds a trace with the file ID, which tells the file node and its reference apart.

The ID read comes first on purpose. SFileContent can leave typed text in the editor and take it from there when it is needed, so the first read after an edit may be the one that fetches it. The path read then shows that the path leads to the same up-to-date content. The helper therefore does not prove that a path read alone fetches pending text, and I accept that limit, since the aim is that both ways agree after an edit.

For the typing test, the expected result is "<p>ab" from both reads, while ReadFileText on the content's path still gives "<p>". Today a path read that returned "<p>" would go unnoticed; with the helper it fails on the second comparison. The disk check matters because OnCurTextModified is meant to record an edit and not to save it. The modified flag that is checked right afterwards only makes sense if the file still holds the older text.

For shared content I check both nodes after the first edit, where each must give "<p>x". Then I let the main editor show the reference and type "<p>xy", and both nodes must give that as well. This covers both directions, because an implementation that stored text per node could pass the first half by luck and fail the second. The content is already modified by then, so the number of EPM_ChangeModifyState reports must stay at 2. These lines go after the existing checks, so the bookmark comparison still sees only the calls of the first edit.

For the replacement from outside, both reads must give "newer", and the disk must still hold "old". This is where a wrongly timed load would show, since loading from disk during a read would bring "old" back. I also check that bModified is still set after the reads, because asking for text must not make a change look saved. The reads belong before m_iActiveInterface becomes -1, so that they do not depend on how reading behaves without an active window.

In the main editor test, the page changes from "<p>disk" to "<p>typed" through OnCurTextModified. GetMainEditorDocument must then return the same path with "<p>typed", although the file still contains "<p>disk". With the present checks, a version that always read the disk would pass, because the shown and saved texts are equal. The final check on an unknown window stays last and still runs while a page is shown. No new include should be needed: ReadFileText is declared in the test environment header, which the project fixture already brings in.

@@ -56,6 +56,18 @@
         EXPECT_TRUE(m_manager.SetFileLang(iFileID));
         m_manager.GetLangInfo(iFileID, iLangID, sName, sShort);
         return sName;
+    }
+    // Reads the text by file ID and then by path, and expects the same answer from both. The output
+    // is refilled before each read, so a read that leaves it untouched fails as well.
+    void ExpectText(int iFileID, const std::string& sExpected)
+    {
+        SCOPED_TRACE("file " + std::to_string(iFileID));
+        std::string sText = "unread";
+        EXPECT_TRUE(m_manager.GetFileContent(iFileID, sText));
+        EXPECT_EQ(sText, sExpected);
+        sText = "unread";
+        EXPECT_TRUE(m_manager.GetFileContent(Content(iFileID).sPath, sText));
+        EXPECT_EQ(sText, sExpected);
     }
     // Takes languages out of the settings record for this run only.
     void DropLanguages(std::initializer_list<const char*> names)
@@ -227,9 +239,9 @@
     Show(kMainEditor, iPage, "<p>ab");
     EXPECT_TRUE(m_manager.OnCurTextModified(kMainEditor));
 
-    std::string sText;
-    EXPECT_TRUE(m_manager.GetFileContent(iPage, sText));
-    EXPECT_EQ(sText, "<p>ab");
+    // Typing changes the text that readers get, but the file on disk waits for a save.
+    ExpectText(iPage, "<p>ab");
+    EXPECT_EQ(ReadFileText(Content(iPage).sPath), "<p>");
     EXPECT_TRUE(Content(iPage).bModified);
     EXPECT_NE(Content(iPage).tLastEdit, -1);
     EXPECT_EQ(m_callback.Count(EPM_ChangeModifyState), 1u);
@@ -280,6 +292,16 @@
     EXPECT_EQ(m_pNeighbours->Calls("SetBookmarkImage"),
               (std::vector<std::string>{"SetBookmarkImage " + std::to_string(iFile),
                                         "SetBookmarkImage " + std::to_string(iReference)}));
+
+    // One record also means one text, whichever of the two nodes the editor shows. The content is
+    // already modified at the second edit, so the number of reports stays the same.
+    ExpectText(iFile, "<p>x");
+    ExpectText(iReference, "<p>x");
+    Show(kMainEditor, iReference, "<p>xy");
+    EXPECT_TRUE(m_manager.OnCurTextModified(kMainEditor));
+    ExpectText(iFile, "<p>xy");
+    ExpectText(iReference, "<p>xy");
+    EXPECT_EQ(m_callback.Count(EPM_ChangeModifyState), 2u);
 }
 
 TEST_F(ContentsTest, EditsThatCannotBeTracedChangeNothing)
@@ -314,6 +336,11 @@
     EXPECT_TRUE(Content(iFile).bModified);
     EXPECT_EQ(m_callback.Count(EPM_ChangeModifyState), 1u);
 
+    // Reading must not bring "old" back from disk, and it must not make the change look saved.
+    ExpectText(iFile, "newer");
+    EXPECT_TRUE(Content(iFile).bModified);
+    EXPECT_EQ(ReadFileText(Content(iFile).sPath), "old");
+
     // Without an active window the call must refuse before it touches the text, so "newer" stays.
     m_pNeighbours->m_iActiveInterface = -1;
     EXPECT_FALSE(m_manager.ModifyFileContent(iFile, "lost"));
@@ -332,6 +359,13 @@
     EXPECT_TRUE(m_manager.GetMainEditorDocument(m_iWindow, sPath, sText));
     EXPECT_EQ(sPath, Content(iPage).sPath);
     EXPECT_EQ(sText, "<p>disk");
+    // After typing, the document is the unsaved text, although the file still holds "<p>disk".
+    Show(kMainEditor, iPage, "<p>typed");
+    EXPECT_TRUE(m_manager.OnCurTextModified(kMainEditor));
+    EXPECT_TRUE(m_manager.GetMainEditorDocument(m_iWindow, sPath, sText));
+    EXPECT_EQ(sPath, Content(iPage).sPath);
+    EXPECT_EQ(sText, "<p>typed");
+    EXPECT_EQ(ReadFileText(sPath), "<p>disk");
     // An unknown window fails as well, even while a page is shown in the main editor.
     EXPECT_FALSE(m_manager.GetMainEditorDocument(987654, sPath, sText));
 }
